BadArgumentsLogTheirLineAndKeepTheValue claims that a bad argument keeps the value, but its ZOOM and flag cases start from the defaults. A loader that threw away a zoom or flag read earlier in the file would still pass, and three of the four flags are not checked at all. The test should fail if a missing argument changes a ZOOM, CHAN16MUTE, SENDPEDALEVENTS, SENDSYSTEMEXCLUSIVE or HARMONICCOLORING value already read.

The ZOOM case loads "ZOOM POSITION 3", expects the error line, and then expects meta.zoom to be 10. That 10 is the default, so the check cannot tell a loader that keeps the current value from one that puts the default back on an error. The flag loop has a larger hole. It loads each tag alone and compares only the log, and after the loop the only value checked is sendSystemExclusive. Nothing looks at chan16Mute, sendPedalEvents or harmonicColoring, whose default is false, so clearing one of them on a missing argument would go unseen.

The cause is the input rather than the expected log text: no value stands before the bad argument, so there is nothing to keep. Each case needs a valid value followed by the same tag without one, in a single text. Assigning the field on meta before calling loadMeta would not do, because a load most likely resets the settings before it reads. For ZOOM I use "ZOOM 4 ZOOM POSITION 3", which should log the one zoom error, leave zoom at 4 and still read position as 3. The existing case stays, because it pins down the default.

For the flags, the loop needs to know which field belongs to which tag. Writing the checks out four times would repeat the same text, and it would be easy to pair a tag with the wrong field. I pair each tag with a pointer to its bool member in the local array instead, so one loop body serves all four. A freshly constructed Meta supplies the expected default for the tag on its own, and the literal check that sendSystemExclusive is true remains after the loop.

Both 0 and 1 have to be tried as the earlier value. Take a loader that clears a flag on a missing argument: for "CHAN16MUTE" alone the present test passes, while "CHAN16MUTE 1" followed by "CHAN16MUTE" leaves false where the new check expects true. Now take a loader that restores the default: "SENDSYSTEMEXCLUSIVE" alone gives true and passes today, while "SENDSYSTEMEXCLUSIVE 0" followed by the bare tag gives true where false is expected. Neither value catches both faults for every flag. I load the text with 1 last, so the final check of sendSystemExclusive does not start from a 0 left by the loop.

Each of these texts holds exactly one bad argument, so the expected log is still a single line, and comparing the whole log also shows that the valid value before it is accepted silently. The value checks print the tag, since a failure inside a loop would otherwise not say which flag it concerns. FORCE_CHANNEL_ONE is not in the array and I leave it out, as it probably follows a rule of its own for bad values. The loader should need no change: sendSystemExclusive already survives a missing argument, and the other flags are probably read the same way.

@@ -155,6 +155,10 @@
     EXPECT_EQ(loadMeta("ZOOM POSITION 3"), "ERROR: ZOOM meta tag not followed zoom scope\n");
     EXPECT_EQ(meta.zoom, 10);
     EXPECT_EQ(meta.position, 3u);
+    // A zoom read before the bad one stays; it does not go back to the default.
+    EXPECT_EQ(loadMeta("ZOOM 4 ZOOM POSITION 3"), "ERROR: ZOOM meta tag not followed zoom scope\n");
+    EXPECT_EQ(meta.zoom, 4);
+    EXPECT_EQ(meta.position, 3u);
 
     // Spans that cannot be drawn are still kept as read; the views bound what they draw.
     EXPECT_EQ(loadMeta("ZOOM 0"), "");
@@ -175,12 +179,28 @@
     EXPECT_EQ(loadMeta("MARKER"), "ERROR: MARKER meta tag not followed by position\n");
     EXPECT_EQ(meta.numMarkers(), 0u);
 
-    // Each of these flags without a value logs one line and keeps its default, so
-    // sendSystemExclusive stays true.
-    const char* const flags[] = {"CHAN16MUTE", "SENDPEDALEVENTS", "SENDSYSTEMEXCLUSIVE", "HARMONICCOLORING"};
-    for (const char* flag : flags)
-        EXPECT_EQ(loadMeta(std::string(flag) + "\n"),
-                  "ERROR: " + std::string(flag) + " meta tag not followed by flag\n");
+    // Each of these flags without a value logs one line. Alone it keeps its default, so
+    // sendSystemExclusive stays true; after a valid value it keeps that one, whether 0 or 1.
+    const struct {
+        const char* tag;
+        bool Meta::*value;
+    } flags[] = {
+        {"CHAN16MUTE", &Meta::chan16Mute},
+        {"SENDPEDALEVENTS", &Meta::sendPedalEvents},
+        {"SENDSYSTEMEXCLUSIVE", &Meta::sendSystemExclusive},
+        {"HARMONICCOLORING", &Meta::harmonicColoring},
+    };
+    const Meta defaults;
+    for (const auto& flag : flags) {
+        const std::string tag = flag.tag;
+        const std::string error = "ERROR: " + tag + " meta tag not followed by flag\n";
+        EXPECT_EQ(loadMeta(tag + "\n"), error);
+        EXPECT_EQ(meta.*flag.value, defaults.*flag.value) << tag;
+        EXPECT_EQ(loadMeta(tag + " 0\n" + tag + "\n"), error);
+        EXPECT_FALSE(meta.*flag.value) << tag;
+        EXPECT_EQ(loadMeta(tag + " 1\n" + tag + "\n"), error);
+        EXPECT_TRUE(meta.*flag.value) << tag;
+    }
     EXPECT_TRUE(meta.sendSystemExclusive);
 }
 
